The repeated details in the motifs only look right on a square stage. Their number is fixed and their size follows the shorter side, so a stage twice as long as it is high shows moon clouds that break into separate discs, sunburst rays that stop in a visible arc short of the edge, and thinly spread stem leaves, loose leaves, bubbles, confetti and stars. Long stages should look as full as square ones, with clouds that join and rays that reach across the stage. Pictures on a square stage must stay as they are.

The same motif has to serve a square picture and a wide one, and `paintMotif` receives whatever stage the composition gives it. The painters place things by fractions of the stage and size them by fractions of its shorter side. That keeps circles round, but it says nothing about how many things are needed. Where a painter repeats a detail, the count is a literal that suits a square, and the picture thins out as the stage gets longer.

The clouds show this most clearly. In `paintCloudBank` the puffs are 0.16 of the stage's width apart, while their radii cycle through 0.09, 0.16 and 0.125 of the unit. On a stage of 1000 by 500 the unit is 500, so the puffs of one layer are 160 pixels apart with radii of 45, 80 and 62.5. The two largest neighbours together cover only 142.5 pixels, so no two puffs in a layer touch. On a 500 by 500 stage the same puffs are 80 pixels apart and overlap everywhere.

The sunburst has a related fault. Every ray is a pie slice with a radius of `unit * 0.9`. On a 1000 by 500 stage the centre is at (620, 300) and the rays are 450 long, so the leftmost ray stops at x = 170 and the hard end of the slices is inside the picture. On a 500 by 500 stage the centre is at (310, 300), and the farthest corner is about 431 pixels away, so rays of 450 cover it and the arc never shows.

The scattered details are simply counted: five loose leaves, seven bubbles, 22 pieces of confetti and 26 stars. On a stage of twice the area, with details of the same size, each of these is half as dense. The right measure is the stage's area in squares of the shorter side, which equals the longer side divided by the shorter one. Multiplying the count by that ratio and rounding keeps the density, and it treats tall stages the same way as wide ones.

I considered sizing the details by the longer side instead, which would also close the gaps. It would make the moon's clouds and the confetti larger relative to everything else that is measured in `unit`, so I reject it. Adding more details of the same size keeps the proportions.

The square pictures must not move, and the seeded generator makes that easy for scattered details. On a square the ratio is exactly 1, so the counts stay at 5, 7, 22 and 26 and the draws are the same. On a longer stage the extra details come after the existing ones in the sequence, so the original ones keep their fractional places, and the new ones fill in around them. A 1000 by 500 stage gets 10 loose leaves, 14 bubbles, 44 pieces of confetti and 52 stars.

The leaves on a stem need a different rule, because a stem runs diagonally and does not grow in step with the stage's longer side. Scaling the pairs by the ratio would overcrowd it. I measure the curve instead, by adding up short chords between points from `cubic`, which already gives points on the stroked stem. The number of pairs is then whatever keeps neighbouring leaves about 0.35 of a leaf length apart at most, and never less than six.

The factor of 0.35 is chosen so that square stages still get six pairs. With a unit of 500, the longer stem is about 598 pixels long and its leaves are 120 long. The leaves are spread over 0.8 of the curve's parameter, so the formula gives roughly 5.7, which rounds up to six. On the 1000 by 500 stage that stem is about 830 pixels long, the formula gives about 7.9, and it gets eight pairs. The average spacing falls from about 55 pixels with twelve leaves to about 41 with sixteen. The spacing is only approximate, since equal steps of `t` are not equal distances along the curve, and that was already so.

For the clouds I measure the spacing in the unit instead of the width. Eight puffs remain the base, and one more is added for every started 0.16 of the unit by which the stage is wider than the unit. On the 1000 by 500 stage that makes 15 puffs, 80 pixels apart, with the first layer running from x = -25 to x = 1095, so it still passes the right edge. When the width equals the unit, the positions come from the same arithmetic as before. That covers tall stages as well as square ones, and a tall stage needs no extra puffs because its bank is no wider.

The rays should reach the corner farthest from the centre, but never be shorter than 0.9 of the unit. On the 1000 by 500 stage that corner is about 689 pixels away. Rays of that length in all directions would overshoot above and below the stage much further than today's do, which could matter if a composition leaves room around its stage. I therefore clip the rays to the box that contains both the stage and the circle of the present 450-pixel rays, with two spare pixels on each side. Here that box runs from -2 to 1072 across and from -152 to 752 down.

On a square the clip has no effect, because the box already contains every ray with room to spare. The clip has to be lifted before the glow, the disc and the confetti are painted, so the rays get their own save and restore. The confetti loop also keeps its test on `piece % 3`, so the extra random draw for a bar happens at the same pieces as before.

Dividing by the shorter side introduces one new edge case: an empty stage. Converting an infinite or undefined quotient to an integer is not something to rely on, so the ratio falls back to 1, the pairs to six and the puffs to eight when there is nothing to divide by. Very long stages get proportionally more details, and I set no upper limit, since the cost grows only with the ratio.

A few comments have to change too. The head of the file says that the count of draws is part of the picture, and this now holds only for a given stage shape. The remark about twelve leaves describes the smallest case only, and the last leaf's size shifts slightly when there are more of them. The note on the shifted second cloud layer should say that its 0.08 is measured in the unit.

A test should render each affected motif on a square stage before and after and expect identical pixels. On a 1000 by 500 stage, it should check that a ray leaves color near the left edge, to the left of x = 170, and that the first cloud bank has no gap along the bottom. Any stored pictures made from long stages will probably need to be generated again, because those are meant to look different.

@@ -4,11 +4,14 @@
  * are fractions of its shorter side, which keeps circles round on a wide stage. A single entry
  * point picks the painter and brackets it with a save and a restore, so line widths, caps and
  * colors do not leak to the caller. Painters work from back to front, and scattered details take
- * their numbers from a generator with a constant seed, so the count and order of draws are part of
- * the picture.
+ * their numbers from a generator with a constant seed, so the order of draws is part of the
+ * picture. Repeated details are counted for a square stage. A longer stage gets more of them, of
+ * the same size, so that it looks about as full; the extra scattered ones are drawn last and leave
+ * the others in place.
  */
 #include "assets/generator/Motifs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,43 @@
   const double u = 1 - t;
   return {u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
           u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
+}
+
+// Measures the cubic as a chain of short chords, which is close enough for counting leaves.
+double cubicLength(Point a, Point b, Point c, Point d) {
+  constexpr int kSteps = 32;
+  double length = 0;
+  Point last = a;
+  for (int step = 1; step <= kSteps; ++step) {
+    const Point next = cubic(a, b, c, d, step / double(kSteps));
+    length += std::hypot(next.x - last.x, next.y - last.y);
+    last = next;
+  }
+  return length;
+}
+
+// The stage's area in squares of its shorter side: 1 for a square, 2 for a stage twice as long in
+// either direction.
+double stageStretch(const Box& stage) {
+  const double unit = stage.shorterSide();
+  // An empty stage has no shape to speak of, and dividing by its side would give no usable count.
+  if (unit <= 0) return 1;
+  return std::max(stage.width, stage.height) / unit;
+}
+
+// How many scattered details keep the density that `onSquare` of them have on a square stage.
+int scatterCount(int onSquare, const Box& stage) {
+  return int(std::lround(onSquare * stageStretch(stage)));
+}
+
+// Six pairs of leaves are enough for the stems of a square stage. A longer stem gets as many as
+// keep neighbouring leaves about 0.35 of a leaf length apart at most. The 0.8 is the part of the
+// stem that paintBranch covers with leaves.
+int leafPairs(double stemLength, double leafLength) {
+  constexpr int kFewest = 6;
+  if (leafLength <= 0) return kFewest;
+  const double widestGap = leafLength * 0.35;
+  return std::max(kFewest, int(std::ceil(stemLength * 0.8 / (2 * widestGap))));
 }
 
 void paintWaves(cairo_t* cr, const Box& stage, const Palette& palette) {
@@ -97,18 +137,18 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColor(cr, leaf.mixedWith(kBlack, 0.25), 0.9);
   cairo_stroke(cr);
-  constexpr int kPairs = 6;
-  for (int index = 0; index < kPairs * 2; ++index) {
-    // Twelve leaves run from t = 0.12 to about 0.85, which keeps the foot bare and leaves the tip
-    // to the closing leaf.
-    const double t = 0.12 + 0.8 * index / double(kPairs * 2);
+  const int leaves = 2 * leafPairs(cubicLength(a, b, c, d), leafLength);
+  for (int index = 0; index < leaves; ++index) {
+    // The leaves start at t = 0.12 and stop short of 0.92, which keeps the foot bare and leaves
+    // the tip to the closing leaf. The last of twelve, the fewest there are, sits at about 0.85.
+    const double t = 0.12 + 0.8 * index / double(leaves);
     const Point at = cubic(a, b, c, d, t);
     // A second point slightly further along gives the stem's direction here; the cap keeps it from
     // running past the end of the curve.
     const Point ahead = cubic(a, b, c, d, std::min(1.0, t + 0.01));
     const double along = std::atan2(ahead.y - at.y, ahead.x - at.x);
     // Even leaves lean to one side and odd ones to the other, 0.85 radians or about 49 degrees off
-    // the stem. They shrink toward the tip, the last to about 0.62 of leafLength.
+    // the stem. They shrink toward the tip, the last to about 0.6 of leafLength.
     const double side = index % 2 == 0 ? -0.85 : 0.85;
     paintLeaf(cr, at, along + side, leafLength * (1.0 - 0.45 * t), leaf, vein);
   }
@@ -129,7 +169,8 @@
               {stage.atX(0.75), stage.atY(0.5)}, {stage.atX(0.97), stage.atY(0.42)}, unit * 0.2,
               palette.accent, palette.highlight, unit * 0.015);
   SeededRandom random(0x1EAF);
-  for (int index = 0; index < 5; ++index) {
+  const int looseLeaves = scatterCount(5, stage);
+  for (int index = 0; index < looseLeaves; ++index) {
     // Braces evaluate their items from left to right, so x is drawn before y. Four draws make one
     // leaf; adding or dropping one would change every leaf after it.
     const Point at{stage.atX(random.between(0.08, 0.5)), stage.atY(random.between(0.3, 0.9))};
@@ -164,7 +205,8 @@
     cairo_stroke(cr);
   }
   SeededRandom random(0x5164);
-  for (int bubble = 0; bubble < 7; ++bubble) {
+  const int bubbles = scatterCount(7, stage);
+  for (int bubble = 0; bubble < bubbles; ++bubble) {
     const double alpha = random.between(0.4, 0.8);  // last to first, as paintLeaf's
     const double radius = unit * random.between(0.012, 0.03);
     const double y = stage.atY(random.between(0.05, 0.3));
@@ -176,6 +218,22 @@
 void paintSunburst(cairo_t* cr, const Box& stage, const Palette& palette) {
   const double unit = stage.shorterSide();
   const Point centre{stage.atX(0.62), stage.atY(0.6)};
+  // The rays reach the corner farthest from the centre, so that their round ends do not show. On a
+  // square that corner is about 0.86 of the unit away, and the shortest reach already covers it.
+  const double shortest = unit * 0.9;
+  const double farCorner = std::hypot(std::max(centre.x - stage.x, stage.right() - centre.x),
+                                      std::max(centre.y - stage.y, stage.bottom() - centre.y));
+  const double reach = std::max(shortest, farCorner);
+  // Rays that long would run far past the nearer edges. The clip holds them to the box around the
+  // stage and the circle of the shortest rays, with two pixels to spare so that its own edges
+  // touch neither.
+  const double left = std::min(stage.x, centre.x - shortest) - 2;
+  const double top = std::min(stage.y, centre.y - shortest) - 2;
+  const double right = std::max(stage.right(), centre.x + shortest) + 2;
+  const double bottom = std::max(stage.bottom(), centre.y + shortest) + 2;
+  cairo_save(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
   constexpr int kRays = 16;
   for (int ray = 0; ray < kRays; ++ray) {
     const double angle = 2 * M_PI * ray / kRays;
@@ -185,17 +243,19 @@
     // Starting at the centre makes cairo_arc add a straight edge out to the arc, and closing the
     // path adds the other: a pie slice.
     cairo_move_to(cr, centre.x, centre.y);
-    cairo_arc(cr, centre.x, centre.y, unit * 0.9, angle - spread, angle + spread);
+    cairo_arc(cr, centre.x, centre.y, reach, angle - spread, angle + spread);
     cairo_close_path(cr);
     setColor(cr, ray % 2 == 0 ? palette.highlight : palette.accent, 0.32);
     cairo_fill(cr);
   }
+  cairo_restore(cr);
   // Painted after the rays to cover the point where they meet.
   paintGlow(cr, centre.x, centre.y, unit * 0.42, palette.highlight, 0.8);
   fillCircle(cr, centre.x, centre.y, unit * 0.17, palette.highlight, 0.95);
   const Color confetti[] = {kWhite, palette.accent, palette.highlight, Color::hex(0xFFC2D1)};
   SeededRandom random(0x70F);
-  for (int piece = 0; piece < 22; ++piece) {
+  const int pieces = scatterCount(22, stage);
+  for (int piece = 0; piece < pieces; ++piece) {
     const double x = stage.atX(random.between(0.05, 0.97));
     const double y = stage.atY(random.between(0.05, 0.97));
     const double size = unit * random.between(0.014, 0.032);
@@ -377,11 +437,18 @@
 void paintCloudBank(cairo_t* cr, const Box& stage, const Palette& palette, int layer) {
   const double unit = stage.shorterSide();
   const double baseline = stage.atY(1.02 - 0.08 * layer);
+  // The distance between puffs is a fraction of the unit, as their radii are, so neighbours
+  // overlap however wide the stage is.
+  constexpr double kSpacing = 0.16;
+  // Eight puffs span a stage as wide as the unit and run a little past both of its sides. Each
+  // further step of the spacing, even a started one, takes one more.
+  const double extraWidth = unit > 0 ? stage.width / unit - 1 : 0;
+  const int puffs = 8 + int(std::ceil(extraWidth / kSpacing));
   cairo_push_group(cr);
-  for (int puff = 0; puff < 8; ++puff) {
-    // The second layer is shifted by 0.08, half the distance between puffs, so its puffs stand
-    // over the gaps of the first.
-    const double x = stage.atX(-0.05 + 0.16 * puff + 0.08 * layer);
+  for (int puff = 0; puff < puffs; ++puff) {
+    // The second layer is shifted by 0.08 of the unit, half the distance between puffs, so its
+    // puffs stand over the gaps of the first.
+    const double x = stage.x + unit * (-0.05 + kSpacing * puff + 0.08 * layer);
     // The remainder cycles through three sizes: layer 0 starts with 0.09, 0.16 and 0.125 of the
     // unit, and layer 1 begins the same cycle at a different place.
     const double radius = unit * (0.09 + 0.035 * ((puff * 2 + layer) % 3));
@@ -396,7 +463,8 @@
   SeededRandom random(0x5D5);
   // Stars come first, so the glow, the moon and the clouds lie over them, while the crescent's
   // cut-out side lets them show.
-  for (int star = 0; star < 26; ++star) {
+  const int stars = scatterCount(26, stage);
+  for (int star = 0; star < stars; ++star) {
     const double alpha = random.between(0.45, 0.95);  // last to first, as paintLeaf's
     const double radius = unit * random.between(0.005, 0.012);
     const double y = stage.atY(random.between(0.03, 0.7));
